HttpRequest::totalTimeout is documented as the limit for the whole exchange, but each redirect that is followed starts it again. With the default of five redirects, a caller who asks for 10 seconds may wait close to a minute. The limit should run once, from the start of the exchange, so that every later hop gets only the time that earlier ones left. The error should still name the limit the caller set. What belongs to the redirect chain as a whole should also be kept apart from the libcurl handling. What each hop sends must not change.

The header promises that totalTimeout is a limit for the whole exchange, body included, and that zero means none. The present code hands it to libcurl once, at the end of configure(), as CURLOPT_TIMEOUT_MS with the full m_request.totalTimeout. configure() holds what stays the same for every hop, so the value on the easy handle is never lowered afterwards.

That option limits one libcurl transfer, not our exchange. CURLOPT_FOLLOWLOCATION is off, and followRedirect() ends by calling configureHop() for the next address, so each hop is a transfer of its own on the same handle. libcurl starts its clock anew for each of them. With the default maxRedirects of 5 there can be six transfers, and the worst case is therefore about six times the limit the caller asked for.

An example makes this concrete. A request has a totalTimeout of 500 ms, its first server takes 300 ms to answer with a 302, and the target takes another 300 ms to answer with a 200. Under the present lines each hop is measured against 500 ms, both pass, and the caller gets a successful reply after about 600 ms. Under the new lines the second hop is given about 200 ms, and the exchange ends with a timeout about 500 ms after it began.

The underlying awkwardness is that Transfer mixes facts about the chain with its handling of libcurl. m_hops and m_crossedOrigin describe the whole chain, while m_url, m_method, m_body and m_headers describe the current hop, and all of them sit side by side among the members. A start time would be one more chain-wide fact in that pile. I prefer to give the chain a type of its own, RedirectChain, which holds what the current hop sends, the number of hops taken, whether the chain ever left the first origin, and the moment it began.

The other way would be a second QTimer for the total limit. It would need its own failure path, whereas a timeout from libcurl already arrives in onDone() with a host, a cause and a time limit filled in. Letting libcurl follow redirects would also put the whole chain under one limit, but then we could no longer decide hop by hop what may be sent. Giving libcurl a smaller number on each hop keeps both of those paths as they are.

So timeLeft() subtracts the time spent since the chain was constructed from totalTimeout, and configureHop() sets CURLOPT_TIMEOUT_MS from it. configureHop() is the right place because followRedirect() calls it for each new hop, and the option has to be fresh each time. The clock is std::chrono::steady_clock, so a change of the system time during a download has no effect on the limit.

Rounding needs some care. If the remaining time were truncated to milliseconds, a few microseconds of setup would turn a limit of 500 into 499, and the exchange could end slightly early. I round the spent time down instead. The first hop then normally gets the full 500, and an exchange is not cut before its limit has really passed.

Zero is the other trap, because libcurl reads a timeout of 0 as no limit. If a redirect finishes just as the limit runs out, the subtraction may give 0 or a negative number, and passing 0 on would remove the limit entirely. timeLeft() therefore returns at least 1 ms whenever a limit is set. The next hop then almost certainly times out at once and takes the ordinary error path, so no separate check for an expired chain is needed in followRedirect().

When the request sets no limit, timeLeft() returns 0 and the option is set to 0, which is also libcurl's default. A negative totalTimeout is skipped today by the comparison with zero, and it gives 0 here too, so it still means no limit. A request that meets no redirect gets the same limit as before, apart from whole milliseconds that setup itself might use up.

The text of the error needs no change. The failure built in onDone() takes its timeLimit from m_request.totalTimeout once the final head has arrived, and from limitBeforeHead() before that. Neither reads the shortened value, so in the example the person is told about 500 ms and not about the 200 ms that the second hop had left. The host still comes from the current hop's URL, now through m_chain.host().

I leave CURLOPT_CONNECTTIMEOUT_MS alone. It is set from headTimeout in configure() and does start again with each hop, but headTimeout is documented to run until the final head after redirects, and m_headTimer probably enforces that across the chain already. Shortening the connection limit as well would only add a second way for the same limit to fire.

The redirect rules move into RedirectChain::follow() with their meaning and order intact. Take a POST with a Content-Type and an Authorization header that receives a 302 to another host. Both before and after, the next hop is a GET without a body, Content-Type is dropped with the body, and Authorization is dropped because the origin was crossed. The crossed state persists, so a later redirect back to the first host does not reset it, and since the headers are already gone from the list they do not return.

Two lifetimes deserve attention. CURLOPT_POSTFIELDS does not copy the body, so the bytes must outlive the transfer; they live in m_chain, a member of Transfer just as m_body was. RedirectChain also keeps a reference to the HttpRequest, which is safe because m_request is declared before m_chain in the same object. Constructing the chain in Transfer's constructor also fixes the start of the clock, and send() calls start() directly after that, so the time spent waiting for the transfer thread is not counted.

A test should use a local server whose redirect and target each delay by less than totalTimeout but by more than it in sum, and expect HttpError::Kind::Timeout. A companion case with the same delays and a limit comfortably above the sum should succeed, which shows that the remaining time is not cut too far. A third case with totalTimeout at zero over the same chain should also succeed, since that guards the meaning of zero. The existing checks on methods, headers and credentials after a redirect should pass unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -141,6 +142,78 @@
     std::shared_ptr<HttpTransferState> m_state;
 };
 
+// What an exchange sends over a chain of redirects: the first request, then what each redirect makes of
+// it. The count of hops, the origin and the total time limit belong to the chain, not to a single hop.
+class RedirectChain {
+public:
+    // The total time limit runs from here. `request` must outlive the chain.
+    explicit RedirectChain(const HttpRequest& request)
+        : m_request(request), m_url(request.url), m_method(request.method), m_body(request.body),
+          m_headers(request.headers) {}
+
+    // The current hop.
+    const QByteArray& url() const { return m_url; }
+    const QByteArray& method() const { return m_method; }
+    const std::optional<QByteArray>& body() const { return m_body; }
+    const HttpHeaderList& headers() const { return m_headers; }
+    QString host() const { return QUrl::fromEncoded(m_url).host(); }
+
+    // No further redirect may be followed.
+    bool exhausted() const { return m_hops >= m_request.maxRedirects; }
+
+    // What the hops so far leave of the total time limit; zero when the request sets none. A limit that
+    // is used up leaves 1 ms, because libcurl takes zero for no limit.
+    std::chrono::milliseconds timeLeft() const {
+        using std::chrono::milliseconds;
+        if (m_request.totalTimeout.count() <= 0)
+            return milliseconds(0);
+        // Rounded down, so that the exchange never ends before its limit.
+        const auto spent =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_started);
+        return std::max(milliseconds(1), m_request.totalTimeout - spent);
+    }
+
+    // Makes `target` the next hop, as a redirect with this status asks.
+    void follow(int status, const QByteArray& target) {
+        ++m_hops;
+        m_url = target;
+        // As browsers do: a 303 asks for a GET, and a POST becomes one after 301 and 302.
+        if ((status == 303 && m_method != "HEAD") ||
+            ((status == 301 || status == 302) && m_method == "POST")) {
+            m_method = "GET";
+            if (m_body) {
+                m_body.reset();
+                m_headers.removeIf([](const auto& header) { return isBodyHeader(header.first); });
+            }
+        }
+        if (!sameOrigin(QUrl::fromEncoded(m_request.url), QUrl::fromEncoded(m_url)))
+            m_crossedOrigin = true;
+        if (m_crossedOrigin)
+            m_headers.removeIf([this](const auto& header) { return carriesCredentials(header.first); });
+    }
+
+private:
+    bool carriesCredentials(const QByteArray& name) const {
+        for (const char* always : {"Authorization", "Proxy-Authorization", "Cookie"}) {
+            if (name.compare(always, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return std::any_of(m_request.credentialHeaders.cbegin(), m_request.credentialHeaders.cend(),
+                           [&name](const QByteArray& credential) {
+                               return name.compare(credential, Qt::CaseInsensitive) == 0;
+                           });
+    }
+
+    const HttpRequest& m_request;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    QByteArray m_url;
+    QByteArray m_method;
+    std::optional<QByteArray> m_body;
+    HttpHeaderList m_headers;
+    int m_hops = 0;
+    bool m_crossedOrigin = false;
+};
+
 // One exchange on the transfer thread: owns its easy handle and header list, follows redirects itself
 // (so that credentials never cross to another origin) and collects the final response.
 class Transfer : public QObject {
@@ -150,7 +223,7 @@
         : QObject(&driver), m_driver(driver), m_request(std::move(request)), m_state(std::move(state)),
           m_ownsReceiver(ownsReceiver), m_done(std::move(done)), m_easy(driver.takeEasy(), {&driver}),
           m_limit(m_request.bodyLimit > 0 ? m_request.bodyLimit : defaultBodyLimit()),
-          m_method(m_request.method), m_body(m_request.body), m_headTimer(this) {
+          m_chain(m_request), m_headTimer(this) {
         m_state->abortNow = [this] {
             finish(HttpError(HttpError::Kind::Aborted, QStringLiteral("The transfer was aborted")));
         };
@@ -227,28 +300,31 @@
         if (m_request.headTimeout.count() > 0)
             curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                              static_cast<long>(m_request.headTimeout.count()));
-        if (m_request.totalTimeout.count() > 0)
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(m_request.totalTimeout.count()));
-    }
-
-    // The URL, method, body and headers of the current hop.
+    }
+
+    // The URL, method, body and headers of the current hop, and the time that earlier hops leave it.
     void configureHop() {
         CURL* easy = m_easy.get();
-        curl_easy_setopt(easy, CURLOPT_URL, m_url.constData());
+        const QByteArray& method = m_chain.method();
+        const std::optional<QByteArray>& body = m_chain.body();
+        const HttpHeaderList& headers = m_chain.headers();
+        curl_easy_setopt(easy, CURLOPT_URL, m_chain.url().constData());
+        // libcurl times each hop on its own, so each is given only the rest of the limit.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(m_chain.timeLeft().count()));
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
         curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
         // Native options for GET, POST and HEAD, a custom method on top of them for the rest.
-        if (m_method == "HEAD") {
+        if (method == "HEAD") {
             curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-        } else if (m_body) {
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body->size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_body->constData());
-            if (m_method != "POST")
-                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m_method.constData());
+        } else if (body) {
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->constData());
+            if (method != "POST")
+                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
         } else {
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-            if (m_method != "GET")
-                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m_method.constData());
+            if (method != "GET")
+                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
         }
 
         curl_slist* list = nullptr;
@@ -259,14 +335,14 @@
             list = grown;
         };
         try {
-            for (const auto& [name, value] : m_headers)
+            for (const auto& [name, value] : headers)
                 append(value.isEmpty() ? name + ';' : name + ": " + value);
             // A bare "Name:" removes a header that libcurl would otherwise add on its own.
-            if (!hasHeader(m_headers, "Accept"))
+            if (!hasHeader(headers, "Accept"))
                 append("Accept:");
-            if (!hasHeader(m_headers, "Expect"))
+            if (!hasHeader(headers, "Expect"))
                 append("Expect:");
-            if (m_body && !hasHeader(m_headers, "Content-Type"))
+            if (body && !hasHeader(headers, "Content-Type"))
                 append("Content-Type:");
         } catch (...) {
             curl_slist_free_all(list);
@@ -276,44 +352,18 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_slist.get());
     }
 
-    bool carriesCredentials(const QByteArray& name) const {
-        for (const char* always : {"Authorization", "Proxy-Authorization", "Cookie"}) {
-            if (name.compare(always, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return std::any_of(m_request.credentialHeaders.cbegin(), m_request.credentialHeaders.cend(),
-                           [&name](const QByteArray& credential) {
-                               return name.compare(credential, Qt::CaseInsensitive) == 0;
-                           });
-    }
-
     // Sets up the hop to the Location of the redirect just received.
     // Why the redirect cannot be followed, if it cannot.
     std::optional<TransferFailure> followRedirect() {
-        if (m_hops >= m_request.maxRedirects)
+        if (m_chain.exhausted())
             return TransferFailure{.cause = TransferFailure::Cause::tooManyRedirects,
                                    .redirects = m_request.maxRedirects};
         char* target = nullptr;
         curl_easy_getinfo(m_easy.get(), CURLINFO_REDIRECT_URL, &target);
         if (!target)
             return TransferFailure{.cause = TransferFailure::Cause::unusableRedirect,
-                                   .host = QUrl::fromEncoded(m_url).host()};
-        ++m_hops;
-        m_url = QByteArray(target);
-        const int status = m_response.statusCode;
-        // As browsers do: a 303 asks for a GET, and a POST becomes one after 301 and 302.
-        if ((status == 303 && m_method != "HEAD") ||
-            ((status == 301 || status == 302) && m_method == "POST")) {
-            m_method = "GET";
-            if (m_body) {
-                m_body.reset();
-                m_headers.removeIf([](const auto& header) { return isBodyHeader(header.first); });
-            }
-        }
-        if (!sameOrigin(QUrl::fromEncoded(m_request.url), QUrl::fromEncoded(m_url)))
-            m_crossedOrigin = true;
-        if (m_crossedOrigin)
-            m_headers.removeIf([this](const auto& header) { return carriesCredentials(header.first); });
+                                   .host = m_chain.host()};
+        m_chain.follow(m_response.statusCode, QByteArray(target));
         m_response = HttpResponse();
         m_following = false;
         m_droppedBytes = 0;
@@ -409,7 +459,7 @@
         m_headEnded = true;
         // One block for the whole body instead of growing it chunk by chunk. With a content coding the
         // length is the coded one: a first estimate, and growth does the rest.
-        if (m_method == "HEAD")
+        if (m_chain.method() == "HEAD")
             return;
         if (const std::optional<qint64> length = announcedLength(m_response.headers, m_limit))
             m_bodyBuffer.reserve(*length);
@@ -447,7 +497,7 @@
         TransferFailure failure{
             .cause = m_callbackFailed ? TransferFailure::Cause::outOfMemory
                                       : transferFailureCause(code, m_headEnded, m_headBytes),
-            .host = QUrl::fromEncoded(m_url).host(),
+            .host = m_chain.host(),
             .detail = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail,
             .timeLimit = m_headEnded ? m_request.totalTimeout : limitBeforeHead(),
         };
@@ -508,14 +558,10 @@
     HttpClient::Callback m_done;
     EasyHandle m_easy;
     qint64 m_limit;
+    // What the current hop sends, and what all hops share. It refers to m_request, declared before it.
+    RedirectChain m_chain;
     // The current hop.
-    QByteArray m_url = m_request.url;
-    QByteArray m_method;
-    std::optional<QByteArray> m_body;
-    HttpHeaderList m_headers = m_request.headers;
     HeaderSlist m_slist;
-    int m_hops = 0;
-    bool m_crossedOrigin = false;
     bool m_following = false;
     // The final response head has arrived.
     bool m_headEnded = false;
